The preset combo scales its font and its heart, but not the rest of what it paints. The name always starts 40 pixels in and gives up 100 pixels of the width, and the corners of the fill keep one radius. In an enlarged editor the heart therefore covers the beginning of the preset name, and in a reduced one the name loses room it could use. The name's place and the corners should follow the scale, including when it changes while the combo keeps its size. At scale 1 everything must look as it does today.

The combo takes its scale in only half of its drawing. As the comment in `resized` says, the font and the heart pick up a new scale there. `paint` then works with bare pixel numbers: the name's rectangle starts at `k_heartColumn`, which is 40, its width is `getWidth() - 100`, and the fill has a corner radius of `4.0f`. These values suit scale 1 only, which is also the only case that the comment about a width of 273 describes.

The effect is easiest to see at scale 2, with the combo at 546 by 80. The heart is then 48 pixels wide. Its cell starts about 20 pixels in and is about 24 wide, so the heart sits at x = 20 + (24 - 48) / 2 = 8 and ends at 56. The name still starts at 40, so its first 16 pixels lie under the heart, which is a child component and paints on top. The name's area also runs to 486, where twice the scale 1 layout would end it at 426.

With the columns scaled, the same combo gives the name a left edge of 80 and a width of 546 - 200 = 346, so it runs from 80 to 426. That is exactly twice the 40 to 213 of scale 1, and the gap between heart and name grows from 12 to 24 pixels. Below scale 1 the fault is the opposite one. At scale 0.5 and a width of 137, the present code leaves the name 37 pixels from x = 40, although the heart ends near 14. The scaled columns give it 87 pixels from x = 20.

I considered starting the name at the heart's right edge plus a gap. That would tie the text to the rounding of the heart's position, and it would move the name at scale 1 whenever the width is not 273. Making the columns fractions of the width has the same drawback. Multiplying the existing distances by `m_scale` leaves scale 1 exactly as it is, because 40 and 100 come out unchanged for any width, and it uses the same factor as the font and the heart.

The arithmetic fits in a small helper in the unnamed namespace, next to the constants it uses, so the class declaration needs nothing new. It rounds both distances to whole pixels and keeps the clamp that stops the width from going below zero. The corner radius belongs to the same change: a fixed 4 pixels looks sharper on a combo twice as large, so it becomes 4 times the scale, which is 8 at scale 2.

Once `paint` depends on the scale, repainting matters as well. `Scalable` lays a component out again when its scale is set, but calling `resized` without a change of bounds does not make the framework redraw the whole component. Moving the heart refreshes only the heart's own area. I therefore request a repaint at the end of `resized`. When the size does change, this merely joins the repaint that is already due, so it costs practically nothing.

One assumption remains. The heart's cell follows the width, while the name's columns follow the scale, so the two stay in proportion as long as the editor sizes the combo by that same scale. It probably does, but this should be checked where the preset bar is laid out. The minimum horizontal scale of 1 passed to `drawFittedText` has nothing to do with `m_scale`, so I reword its comment to keep the two apart.

A test should render the combo at 273 by 40 with scale 1 and pin the name between 40 and 213. It should then render it at 546 by 80 with scale 2 and check that no text pixels appear left of 80, with the heart hidden so that it cannot mask them. A further case should change the scale without changing the bounds and confirm that the next painted image uses the new columns.

@@ -17,10 +17,25 @@
 // Shows the current preset's name and heart and serves as the switch of the preset browser. The
 // manager's news passes through m_relay to showPreset, which updates the shown copy and the heart
 // together. A click flips the browser and the click catcher as a pair, and m_windowOpen keeps the
-// tint strong while a window is open.
+// tint strong while a window is open. The sizes below hold at scale 1; whatever uses them
+// multiplies them by the combo's scale.
 constexpr float k_namePoints = 14.0f;
 constexpr float k_heartSize = 24.0f;
-constexpr int k_heartColumn = 40;
+constexpr float k_cornerSize = 4.0f;
+// The name starts where the heart's column ends.
+constexpr float k_heartColumn = 40.0f;
+// What the name leaves free of the width, the heart's column included.
+constexpr float k_nameMargins = 100.0f;
+
+// Where the name goes, in the combo's coordinates. The heart grows with the scale, so the space
+// kept beside the name grows by the same factor, or a large heart would cover the name's start.
+// At a width of 273 and scale 1 the name runs from 40 to 213, at 546 and scale 2 from 80 to 426.
+juce::Rectangle<int> nameAreaFor(juce::Rectangle<int> bounds, float scale)
+{
+    const int left = juce::roundToInt(k_heartColumn * scale);
+    const int margins = juce::roundToInt(k_nameMargins * scale);
+    return {left, 0, std::max(0, bounds.getWidth() - margins), bounds.getHeight()};
+}
 } // namespace
 
 PresetCombo::PresetCombo(Velmo::Plugin::PresetManager& presets, Velmo::Plugin::FavoritesManager& favorites,
@@ -78,18 +93,19 @@
 void PresetCombo::paint(juce::Graphics& g)
 {
     g.setColour(Palette::DARK_SLATE.withAlpha(getTintAlpha()));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle(getLocalBounds().toFloat(), k_cornerSize * m_scale);
     g.setColour(Palette::DARK_SLATE);
     g.setFont(m_nameFont);
-    // At a width of 273 the name runs from 40 to 213. The scale of 1 keeps a long name from being
-    // squeezed.
-    g.drawFittedText(m_preset.name.toString(), {k_heartColumn, 0, std::max(0, getWidth() - 100), getHeight()},
-                     juce::Justification::centredLeft, 1, 1.0f);
+    // The last argument is the text's smallest horizontal scale, not the combo's: 1 keeps a long
+    // name from being squeezed.
+    const auto nameArea = nameAreaFor(getLocalBounds(), m_scale);
+    g.drawFittedText(m_preset.name.toString(), nameArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void PresetCombo::resized()
 {
-    // The scale is read here, so a new one needs another resized to reach font and heart.
+    // Font and heart take the scale here, so a new one needs another resized to reach them. The
+    // name's place and the corners take it in paint.
     m_nameFont = Style::getFont(Style::Face::NexaRegular, k_namePoints * m_scale);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
@@ -101,5 +117,8 @@
     // 1, x is 10 + (12 - 24) / 2 = 4 and y is 11.2 + (17.3 - 24) / 2, rounded to 8.
     const int y = juce::roundToInt(h * 0.28f + (h * 0.4332f - s) / 2.0f);
     m_heart.setBounds(x, y, size, size);
+    // A new scale can come without a new size, and then nothing else repaints the name and the
+    // corners.
+    repaint();
 }
 } // namespace Velmo::UI::Preset
